The Add Texture tests promise more than they check. Textures one pixel across are tried one pixel wide and as a single pixel, but never one pixel tall, and the Blend average is read at a single pixel of the output. The thread-count check covers only the HSV level channel, and a failing "changes nothing" case prints a name cut off before its operation number. Please check one-pixel textures in both directions and over the whole image, check both level channels at every tested thread count, and make failure messages name the case.

The opening comment says that these tests cover textures one pixel across and a grain independent of the thread count. The checks hold less than that. Filter is tried with a white texture of width 1 and height 6, and Blend with a texture of 1 x 1. No texture has height 1 and a larger width, so a fault in how a single row repeats upwards goes unnoticed unless it also shows with a single pixel.

The two directions deserve separate cases because repeating along x and repeating along y are probably separate computations in the transformation. Any step that takes a neighbouring row, or divides by the height minus one, goes wrong only when the height is 1. A 6 x 1 texture exercises that while the columns still repeat normally, and 1 x 6 does the reverse. The 1 x 1 case stays, since it is the only one in which both directions are degenerate together.

The Blend check is also narrow. It fills a 4 x 4 gray image with 52, blends in a texture of level 100 and reads the output only at (2, 2), expecting 76, which is (52 + 100) / 2. If the texture were applied correctly there but read from outside its buffer in the first or last column, the test would still pass. Under the new loops all 16 pixels must be 76 for each of the three texture sizes. Both inputs are uniform, so the expected value follows from the average already asserted and needs no knowledge of where the texture is anchored.

I keep the white Filter check next to Blend because the two catch different faults. White at exposure 1 must reproduce the patterned base exactly, so a single bad sample in that larger image shows up. It cannot tell a white texture from one that is ignored, however, because the settings loop already expects "method 2" keys to leave the input alone before any texture is attached. Blend closes that hole: an ignored texture would most likely leave 52 rather than 76.

These cases move into a test of their own. At present they sit at the end of the test about settings that change nothing, although Blend with level 100 plainly changes the image. There is a practical gain as well: each test starts with a new output image, so the first white run can no longer match pixels left behind by the settings loop. The three sizes go into one small table, so that Filter and Blend run over the same list and cannot drift apart.

I considered a texture whose levels vary along its long side, which would also show which texture pixel is read. That would need the expected value to depend on the default placement and scale of the texture, and nothing in these checks establishes either. A uniform texture asks for less, but what it asks for is certain. Before reading the Blend result I assert that the output is 4 x 4, so a wrong size ends the test instead of sending the loops past the end of a row.

The failure message in the settings loop has a simpler fault. It builds a string from the first 12 characters of the keys, so "method 1 operation 3 strength 0" prints as "method 1 ope". The operation number is lost, and two settings that share a method look alike. `utf16_to_utf8` converts the whole text, and the program's own header for it is `platform/unicode.h`. I include that header directly rather than rely on the fixture to bring it in.

In the grain test, `colorspace 2` is compared with the stored HSV result once, before any thread count is set. The loop over 1, 2, 3 and 8 threads then runs only `colorspace 1`. If the HSL path drew its grain per band, that would go unseen whenever the one comparison happened to agree. Running both keys inside the loop against the same `hsv` buffer pins this down, and it follows from two properties the test already claims: the level channels agree, and the grain does not depend on threads. The message now gives the keys along with the count.

Nothing in the transformation has to change for this. Every earlier expectation remains: the 1 x 6 white case, the 1 x 1 average, which now includes (2, 2) among all the pixels, and `colorspace 1` at the four thread counts. The opening comment needs new wording so that it describes both directions and both level channels.

@@ -1,9 +1,11 @@
 // Add Texture through its run entry: what leaves the image as it is, the two level channels
-// alike, the grain independent of the thread count, and textures one pixel across.
+// alike, the grain of both independent of the thread count, and textures one pixel wide, one
+// pixel tall or both, repeated over the whole image.
 #include "tests/transformations/compositing/compositing_fixture.h"
 
 #include "foundation/utilities.h"
 #include "image/strip_runner.h"
+#include "platform/unicode.h"
 
 namespace
 {
@@ -12,6 +14,9 @@
 {
     return 777;
 }
+
+// Width and height of the textures that are one pixel across in one direction or in both.
+constexpr int32_t one_pixel_textures[][2] = {{1, 6}, {6, 1}, {1, 1}};
 
 class add_texture_test : public compositing_test
 {
@@ -41,18 +46,32 @@
                                  u"method 1 operation 3 strength 0"})
     {
         ASSERT_EQ(texture(keys), 0);
-        EXPECT_TRUE(same_rows(base->output, result->output)) << std::string(keys, keys + 12);
+        EXPECT_TRUE(same_rows(base->output, result->output)) << utf16_to_utf8(keys);
     }
-    // A white texture with Filter at exposure 1, repeated from a texture one pixel wide.
-    fill(second->output, pixel_type_gray8, 1, 6, 255);
+}
+
+TEST_F(add_texture_test, textures_one_pixel_across_repeat_over_the_whole_image)
+{
     result->inputs[0] = second;
-    ASSERT_EQ(texture(u"method 2 operation 0 exposure 1"), 0);
-    EXPECT_TRUE(same_rows(base->output, result->output));
-    // Blend with a texture value: the average.
-    fill(second->output, pixel_type_gray8, 1, 1, 100);
+    // A white texture with Filter at exposure 1 changes nothing.
+    for (const auto &[width, height] : one_pixel_textures)
+    {
+        fill(second->output, pixel_type_gray8, width, height, 255);
+        ASSERT_EQ(texture(u"method 2 operation 0 exposure 1"), 0);
+        EXPECT_TRUE(same_rows(base->output, result->output)) << width << " x " << height;
+    }
+    // Blend with a texture value: the average, at every pixel.
     fill(base->output, pixel_type_gray8, 4, 4, 52);
-    ASSERT_EQ(texture(u"method 2 operation 2"), 0);
-    EXPECT_EQ(get(result->output, 2, 2), 76);
+    for (const auto &[width, height] : one_pixel_textures)
+    {
+        fill(second->output, pixel_type_gray8, width, height, 100);
+        ASSERT_EQ(texture(u"method 2 operation 2"), 0);
+        ASSERT_EQ(result->output.width, 4);
+        ASSERT_EQ(result->output.height, 4);
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 4; x++)
+                EXPECT_EQ(get(result->output, x, y), 76) << width << " x " << height << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(add_texture_test, levels_agree_and_grain_is_the_same_at_every_thread_count)
@@ -66,8 +85,11 @@
     for (int threads : {1, 2, 3, 8})
     {
         set_processor_count(threads);
-        ASSERT_EQ(texture(u"method 1 operation 3 colorspace 1"), 0);
-        EXPECT_TRUE(same_rows(hsv, result->output)) << threads;
+        for (const char16_t *keys : {u"method 1 operation 3 colorspace 1", u"method 1 operation 3 colorspace 2"})
+        {
+            ASSERT_EQ(texture(keys), 0);
+            EXPECT_TRUE(same_rows(hsv, result->output)) << utf16_to_utf8(keys) << ", threads " << threads;
+        }
     }
     free_pixel_buffer(&hsv);
 }
